In full syntax, a bus group that states no direction of its own is read without one, even when the pin groups inside it all state the same direction. Such a bus then gives no port in the modules made from the library, and nothing says why.

A bus without its own direction should take the one its member pins agree on. If the members do not agree, the bus should stay without a direction, and the library notes should count it. A direction written on the bus itself must still win.

The bus branch of full syntax builds its attributes with `own_attrs`, which is given the groups nested in the bus body so that it can leave them out. That is right for a bus that states its own direction, because a member pin must not replace it. The result of `top_level_groups` is passed straight into that call, however, and nothing looks at the member pins again. When the bus leaves its direction to them, `optional_attr("direction")` finds no entry and the `LibPin` is stored with no direction.

The effect is larger than one missing field. `liberty_cells_to_modules` makes a port only for a pin whose direction is exactly "input", "output" or "inout", so the whole bus is absent from the module. The netlist reader merges these modules into the netlist, so later checks probably treat the cell as if it had no such pin. None of the note kinds covers this case: the existing "bus" kind is about a missing `bus_type`.

Take `bus (Q) { bus_type : b8; pin (Q[7:0]) { direction : output; } }`, with `b8` known to be 8 bits wide. Today Q is stored with width 8 and an empty direction. With the fallback, the bus has no direction of its own, its single member says `output`, and Q is stored with direction `output` and width 8. That is enough for it to become a port of width 8.

The simplest alternative is to scan the whole bus body with `AttrScanner`, as is done for a plain pin. I reject it because a later attribute of the same name replaces an earlier one, so a member could override the bus, and the last member would win without any check of the others. I prefer to keep `own_attrs` as the first source and to consult the members only when it gives no direction. The nested groups are already computed there, so keeping them in a local `members` is enough and the body needs no second search for groups.

The members have to agree exactly. A helper, `shared_direction`, remembers the direction of the first pin group and compares each later one with it as an optional value. A member without a direction therefore also differs from one that has it, which is deliberate: if one member says `input` and another says nothing, choosing `input` for the whole bus would be a guess. If no member states a direction, all the values are equal and empty, and the bus stays without a direction and without a new note. Nested groups other than `pin` are ignored.

Disagreement deserves a note, because the file did state directions and the reader could not use them. For a bus with one `input` member and one `output` member, today's result is an empty direction and no message about it. The new result is still an empty direction, but the notes count one bus group with the text "bus group(s) read without a direction: their pins do not agree on one". I count it through `Skipped`, under the kind "bus direction". The blank in that name matters: group keywords are single words, so no keyword passed to `add` can match it by accident. Placing it last in `KINDS` leaves the order of the existing notes alone.

Only the direction gets this fallback. Functions usually differ from bit to bit, so a shared one would seldom exist, and `is_clock` continues to read the attributes of the bus itself. The direction is settled once before the loop over the names, so a group that names several buses gives them all the same value and is counted once.

Tests should pin down a bus whose members all say `output`, checking its direction, its width and its port. They should also cover a bus with its own `input` and an `output` member, which must stay `input` with no new note. Two further cases are members that disagree and a member that lacks a direction beside one that has it; both must give an empty direction and one counted bus. A bus whose members all lack a direction should produce no new note.

@@ -469,9 +469,10 @@
 struct Skipped {
   // The order here is the order of the notes, and counts runs parallel to it by index. A kind
   // added here gets the general wording in notes() unless it has a branch of its own.
-  static constexpr std::array<std::string_view, 8> KINDS{
-      "library", "statetable", "ff_bank", "latch_bank",
-      "bundle",  "test_cell",  "bus",     "pin"};
+  // "bus direction" is no group keyword: its blank keeps any keyword from matching it.
+  static constexpr std::array<std::string_view, 9> KINDS{
+      "library",   "statetable", "ff_bank", "latch_bank",   "bundle",
+      "test_cell", "bus",        "pin",     "bus direction"};
   std::array<std::size_t, KINDS.size()> counts{};
 
   void add(std::string_view kind) {
@@ -495,6 +496,8 @@
         text += "further library group(s) skipped: only the first one is read";
       } else if (kind == "bus") {
         text += "bus group(s) without a known bus_type read as one bit";
+      } else if (kind == "bus direction") {
+        text += "bus group(s) read without a direction: their pins do not agree on one";
       } else if (kind == "pin") {
         text += "pin group(s) without a name skipped";
       } else if (kind == "test_cell") {
@@ -590,6 +593,29 @@
     }
   }
   return relay;
+}
+
+// The direction that all pin groups among `members`, the groups nested in a bus, agree on;
+// nullopt when none of them states one. When they differ the bus is counted in `skipped`.
+std::optional<std::string> shared_direction(const std::vector<Group>& members,
+                                            Skipped& skipped) {
+  std::optional<std::string> shared;
+  bool first = true;
+  for (const Group& g : members) {
+    if (g.keyword != "pin")
+      continue;
+    std::optional<std::string> direction = attr(AttrScanner(g.body).scan(), "direction");
+    if (first) {
+      shared = std::move(direction);
+      first = false;
+    } else if (direction != shared) {
+      // A pin without a direction differs from one that has it: the bus is not guessed from
+      // some of its bits.
+      skipped.add("bus direction");
+      return std::nullopt;
+    }
+  }
+  return shared;
 }
 
 // The full-syntax counterpart of parse_cell. It makes two passes over the groups, types first and
@@ -625,8 +651,9 @@
       }
     } else if (g.keyword == "bus") {
       // Scans the bus's own attributes and not those of pin groups nested in it, unlike the plain
-      // pin branch.
-      const auto attrs = own_attrs(g.body, top_level_groups(g.body, path, Syntax::full));
+      // pin branch. Only a direction missing here is looked for in the nested pins.
+      const std::vector<Group> members = top_level_groups(g.body, path, Syntax::full);
+      const auto attrs = own_attrs(g.body, members);
       long long width = 1;
       const auto type = attrs.find("bus_type");
       const auto known = type != attrs.end() ? types.find(type->second) : types.end();
@@ -643,11 +670,15 @@
           return std::nullopt;
         return it->second;
       };
+      // Settled before the loop, so a group that names several buses is counted at most once.
+      std::optional<std::string> direction = optional_attr("direction");
+      if (!direction)
+        direction = shared_direction(members, skipped);
       for (const std::string& pin_name : name_list(g.params)) {
         const auto clock = attrs.find("clock");
         cell.pins.insert_or_assign(
             pin_name, LibPin{.name = pin_name,
-                             .direction = optional_attr("direction"),
+                             .direction = direction,
                              .function = optional_attr("function"),
                              .is_clock = clock != attrs.end() &&
                                          ascii_lower(clock->second) == "true",
